When a new analog value for a board arrives while the user is holding the card's analog slider, the card throws it away. If the user then lets go without moving the handle again, the slider and the number beside it keep the old value until another state happens to be shown, so the card disagrees with its board. The handle must still stay put while it is held. On release the card should show the newest value that came in since the user's last move, without reporting it as a user change. A move made after that value arrived should still win.

The fault is in the last block of `ShowState`. It shows `state.analog` only when `analog_->isSliderDown()` is false. Skipping the value while the handle is held is right, because otherwise the handle would jump under the mouse. But the skipped value is kept nowhere, and neither of the two places that deal with the slider does anything when the handle is released. The card then catches up only if `ShowState` runs again.

I can't rely on that next call coming soon. The panel window passes each card its entry of `rack.states`, and the protocol sends an update for boards whose state changed. If the analog value was the last thing to change in the rack, there is probably no further call for a long time, and the card shows a wrong number throughout.

Take a slider that the user has dragged to 500 and still holds. Something other than this card sets the board's analog input to 100, and `ShowState` arrives with `state.analog` equal to 100. Under the present lines the condition is false, so nothing happens, and after the release both the slider and `analogValue_` still say 500. Under the new lines the 100 is kept, and the release puts both of them at 100.

The second case is a move after the value arrived. The user holds at 500, the state brings 100, and the user then drags on to 510. That move goes out through `analogChanged`, so 510 is the newer request and the kept 100 is out of date. Applying it on release would pull the handle back from where the user has just put it. So a user move has to drop the waiting value, and the slider then stays at 510 on release, as it does today.

The waiting value needs somewhere to live. A new member of `CardView` would be the obvious place, but it would mean changing the class declaration for something that only the slider cares about. A dynamic property on the slider would avoid that, at the cost of an untyped value looked up by a string. I prefer a small `QSlider` subclass in the anonymous namespace, `AnalogSlider`, which holds a `std::optional<std::int32_t>` and makes the decision itself. It adds no signals of its own, so it needs no `Q_OBJECT`.

Another approach would be to apply the value on release by calling `ShowState` again with a saved state. That would repaint every part of the card for the sake of one number, and it would need a whole `PanelBoardState` copied on each call. Keeping one optional integer is enough, and it leaves the other parts of the card alone.

The slider and its number have to change together, so the subclass also takes the label. `ShowBoardValue` sets both, and the slider's own `valueChanged` handler writes the number for a user move. The label therefore has to exist before the slider is constructed, which swaps the order of the two constructions. They are still added to the row in the same order, so the layout does not change. `analog_` remains a `QSlider*`, so code that reaches the slider through `Analog()` still compiles. `ShowState` needs a `static_cast` to get at the new function, and this is safe because the constructor creates that object as an `AnalogSlider`.

The order of the `valueChanged` handlers matters a little. The subclass connects its handler in its own constructor, so it runs before the card's handler that emits `analogChanged`. If a receiver answers `analogChanged` by calling `ShowState` at once, the old waiting value has already been cleared and the new one is kept. With the opposite order, the slider would throw away the answer to the very move being reported.

Applying the waiting value must not look like a user move. `ShowBoardValue` sets the slider under a `QSignalBlocker`, as the present block does, so no `valueChanged` is emitted and no `analogChanged` goes out. The number label is then written directly, because the handler that normally writes it is blocked too. Qt clears the slider's down flag before it emits `sliderReleased`, so when the release handler calls `ShowBoardValue`, the value is shown and not put back to wait.

Several states may arrive during one hold. Each replaces the one before, so only the newest is shown on release. If that value equals the slider's current value, the release changes nothing the user can see. If no state has arrived since the last move, the optional is empty and the release does nothing. Showing a value while the handle is free also clears the optional, so nothing is left over for a later drag.

One brief effect remains. If the user moves quickly and releases at once, a state holding an earlier position may arrive after the last move and be shown on release, until the state for the last move follows. The same step back can happen today when such a state arrives just after the release. The card cannot tell a late answer from a real change made elsewhere, so I accept this and don't try to match values with requests.

A test should call `setSliderDown(true)` on `Analog()`, show a state with a different analog value, and check that the slider has not moved. After `setSliderDown(false)` it should find the new value, with no `analogChanged` emitted for it. A second test should change the slider's value after the state arrives and check that the release leaves the user's value in place. A third should show two states during one hold and expect the later one. The number beside the slider deserves the same checks, since a slider and a label that disagree would be the same fault in another form.

@@ -5,7 +5,8 @@
  * asks for one, and a row per control. Signals from these widgets go out again as card signals
  * with the card's board index added. ShowState then pushes each new PanelBoardState into the
  * parts, blocking signals where a widget would otherwise echo the console's value back as a user
- * change.
+ * change. An analog value that arrives while the user holds the slider is shown on release,
+ * unless the user has moved the slider since.
  */
 #include "CardView.h"
 
@@ -18,6 +19,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "CardParts.h"
 #include "ControlParts.h"
@@ -40,6 +43,44 @@
   label->setFont(font);
   return label;
 }
+
+// The analog input's slider with the label that shows its number. While the handle is free the
+// board's value is shown at once. A value that arrives while the user holds the handle waits, so
+// the handle is not pulled from under the mouse, and is shown when the handle is let go.
+class AnalogSlider : public QSlider {
+ public:
+  AnalogSlider(QLabel* number, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), number_(number) {
+    setRange(0, CORVALA_SIM_ANALOG_MAX);
+    // A user move is newer than any value waiting, so it drops that value. Connected here, this
+    // runs before the card reports the move, so a state shown in answer to it is kept.
+    connect(this, &QSlider::valueChanged, this, [this](int value) {
+      waiting_.reset();
+      number_->setNum(value);
+    });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+      if (waiting_) ShowBoardValue(*waiting_);
+    });
+  }
+
+  // Shows the board's value now, or on release while the handle is held.
+  void ShowBoardValue(std::int32_t value) {
+    if (isSliderDown()) {
+      waiting_ = value;
+      return;
+    }
+    waiting_.reset();
+    // The blocker stops the board's value from being sent back as a user's.
+    const QSignalBlocker block(this);
+    setValue(value);
+    number_->setNum(value);
+  }
+
+ private:
+  QLabel* number_;
+  // The newest board value that came while the handle was held, since the last user move.
+  std::optional<std::int32_t> waiting_;
+};
 
 }  // namespace
 
@@ -102,19 +143,16 @@
   if (card.analog) {
     layout->addWidget(Title(ShownText(kPanelAnalogTitle), this));
     auto* row = new QHBoxLayout;
-    analog_ = new QSlider(Qt::Horizontal, this);
-    // The slider spans 0 to CORVALA_SIM_ANALOG_MAX; the label beside it shows the number.
-    analog_->setRange(0, CORVALA_SIM_ANALOG_MAX);
     analogValue_ = new QLabel(QStringLiteral("0"), this);
     analogValue_->setMinimumWidth(40);
+    // The slider keeps its number in the label beside it.
+    analog_ = new AnalogSlider(analogValue_, this);
     row->addWidget(analog_);
     row->addWidget(analogValue_);
     layout->addLayout(row);
-    // A user move updates the number label and reports the value with the board index.
-    connect(analog_, &QSlider::valueChanged, this, [this](int value) {
-      analogValue_->setNum(value);
-      emit analogChanged(index_, value);
-    });
+    // A user move is reported with the board index.
+    connect(analog_, &QSlider::valueChanged, this,
+            [this](int value) { emit analogChanged(index_, value); });
   }
   AddControls(layout);
   // The blank state gives every part its channel counts and an initial look before the console
@@ -215,11 +253,9 @@
     controls_[i].face->SetPosition(state.controls[i]);
     controls_[i].value->setText(ShownText(PanelControlValue(info_.controls[i], state.controls[i])));
   }
-  // While the user drags the slider, incoming values are skipped so the handle is not pulled from
-  // under the mouse; the blocker stops the update from being sent back as a new value.
-  if (analog_ != nullptr && !analog_->isSliderDown()) {
-    const QSignalBlocker block(analog_);
-    analog_->setValue(state.analog);
-    analogValue_->setNum(state.analog);
-  }
-}
+  // While the user holds the slider, the value waits there for the release. The constructor
+  // always makes analog_ an AnalogSlider, so the cast is safe.
+  if (analog_ != nullptr) {
+    static_cast<AnalogSlider*>(analog_)->ShowBoardValue(state.analog);
+  }
+}
